The best mode's match finder trusts its own bookkeeping. A misplaced tree node, a shared prefix that is too long, or a position entered twice raises no error where it happens. It surfaces later as poor compression or a bad copy, far from the cause.

Please add an opt-in build switch, MYTARVO_AUDIT_SEARCH. With it, the finder checks the positions it is given, the tree nodes each walk visits and the matches it hands out. At the first broken rule, it names the position and the rule on stderr and aborts. Builds without the switch must behave exactly as they do today.

The finder rests on a chain of assumptions that the code uses but does not test. In the walk inside `insert`, each comparison starts at `std::min(lt_len, gt_len)`, because every node still below is supposed to share that many bytes with `pos`. `extend` is then called with this value as its starting offset, so the bytes before it are taken on trust.

That matters because the resulting `len` is compared with `best` immediately afterwards, and it is what gets reported as a match length. Suppose `lt_len` is 4 and `gt_len` is 3, but a damaged link leads to a node that shares only 1 byte with `pos`. Today the comparison starts at offset 3, so the length comes out as at least 3 although the true value is 1. The encoder would then probably emit a copy of the wrong bytes, and the fault would show up only on unpacking.

The caller's side has a similar gap. The header asks for positions in increasing order, each once, but `insert` does not enforce it. Take the input "abcabcabc" and enter position 3 twice. On the second call, `pair` is already 3, so the `pair < pos` test suppresses the two-byte match, and `pair = pos` stores the same value again. The tree root for that hash is also 3, and `in_window(3, 3)` accepts it because the difference 0 is below the window. The walk therefore compares the position with itself, which probably yields a match at distance 0.

With the audit on, the second call stops just before `pair = pos`. The condition `pair == kNone || pair < pos` is false for 3 and 3, so the program prints "best search audit: position 3: this position or a later one was entered before" and aborts. With the audit off, the second call does what it does today.

I want this as a build switch and not as more asserts. The checks run for every node of every walk and compare bytes again, which is too much for every debug build. An assert also disappears under `NDEBUG`, while an optimised build is exactly where I would want to audit a large input. A macro that sets the constant `kAudit` keeps the two choices independent.

The switch stays inside this source file. `kAudit` and the helpers live in the unnamed namespace, so no declaration in the header changes and no other file has to be built with the same setting. I use a plain `if (kAudit)` so that the helpers remain referenced and type-checked in both configurations. A constant false condition should cost nothing once optimised.

For the walk, I check four rules at each node before `extend` relies on it. The node must be older than the one above it, it must have the same three-byte hash as `pos`, it must lie on the correct side of its parent, and it must really share the assumed prefix. In the damaged example above, `common_length` gives 1 where 3 is claimed, so the last rule fails at the faulty node even if the others happen to hold.

The side check needs to know which child link led to the node. The variable `above` holds the previous node, and `lt_tail == &right(above)` holds exactly when that node was the smaller one and the walk went right. The first node has no parent other than `pos`, whose links are still being rebuilt, so the check is skipped while `above` equals `pos`.

The end of the input needs care here. Near it, `max_len` is below `kTreeLength`, and two positions can agree on all the bytes that `pos` still has. A strict comparison would raise a false alarm, so `in_order` accepts equality over the first `max_len` bytes. Out-of-window links need no special case, because the loop condition ends the walk before the checks see them.

The matches are audited in `find`, after `insert` returns, because only then has the list been cut to `limit`. `out` may already hold earlier entries, so `find` records its size first and audits only what this call appended. Each match must fit both `limit` and the remaining input, start inside the window, and repeat the bytes at `pos`. Lengths and distances must both increase, since a longer match at the same or a nearer distance makes the shorter one pointless.

The returned length deserves a check as well, because it is the length before the cut. The last reported length has to equal the smaller of `longest` and `limit`, or there must be no match at all when that value is below 2. The latter case is legitimate: a hash collision can give a walk that shares only one byte, and that single byte is not reported as a match.

The audit has limits. Full verification of a tree after each insertion would make the cost quadratic, so only the nodes a walk visits are checked. The order check catches a repeated position, but it does not notice positions that the caller leaves out. `skip` goes through `insert` too, so it gets the position and tree checks, while the match checks apply to `find`, which is the call that reports matches.

A test should build with MYTARVO_AUDIT_SEARCH and run the existing inputs through the best mode, including long runs, inputs larger than the window and inputs of only a few bytes, and expect no abort. A separate death test should enter position 3 of "abcabcabc" twice and expect the message above. The ordinary build should keep passing its current tests, with the same match lists and return values.

@@ -1,9 +1,16 @@
 // The binary-tree match finder of the best mode (see best_search.hpp for the algorithm).
+//
+// Built with MYTARVO_AUDIT_SEARCH defined, the finder checks its own work as it goes: the
+// positions it is given, the tree nodes each walk visits and the matches find() hands out.
+// The first broken rule is named on stderr and ends the program. This is slow and meant for
+// testing; without the macro none of these checks run.
 #include "codec/best_search.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codec/best_parse.hpp"
@@ -13,6 +20,25 @@
 
 namespace {
 constexpr std::uint32_t kPairValues = 65536;
+
+#ifdef MYTARVO_AUDIT_SEARCH
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Unless `holds`, reports what is wrong at position `pos` and ends the program.
+void audit(bool holds, std::uint32_t pos, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "best search audit: position %lu: %s\n", static_cast<unsigned long>(pos), fault);
+  std::abort();
+}
+
+// Whether the bytes at a sort before those at b, or equal them, by their first `limit` bytes.
+bool in_order(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+  const std::uint32_t len = common_length(a, b, limit);
+  return len == limit || a[len] < b[len];
+}
 
 // Bytes equal at a and b from offset `from`, up to `limit`; a word at a time while one fits.
 std::uint32_t extend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t from, std::uint32_t limit) {
@@ -31,6 +57,28 @@
   }
   out.resize(kept);
   return longest;
+}
+
+// Audits what find() hands out for pos: the matches from `first` on, already cut to
+// `limit`, and `longest`, the longest length before the cut.
+void audit_matches(const std::vector<MatchCandidate>& out, std::size_t first, const std::uint8_t* data,
+                   std::uint32_t size, std::uint32_t window, std::uint32_t pos, std::uint32_t limit,
+                   std::uint32_t longest) {
+  const std::uint8_t* here = data + pos;
+  MatchCandidate last{0, 0};
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const MatchCandidate& match = out[i];
+    audit(match.length >= 2 && match.length <= std::min(limit, size - pos), pos, "a match length is out of bounds");
+    audit(match.distance >= 1 && match.distance <= pos && match.distance < window, pos,
+          "a match starts outside the window");
+    audit(match.length > last.length && match.distance > last.distance, pos,
+          "the matches do not increase in length and distance");
+    audit(common_length(here, here - match.distance, match.length) == match.length, pos,
+          "a match does not repeat the bytes at the position");
+    last = match;
+  }
+  const std::uint32_t usable = std::min(longest, limit);
+  audit(last.length == (usable < 2 ? 0u : usable), pos, "the longest match disagrees with the returned length");
 }
 
 std::unique_ptr<std::uint32_t[]> filled(std::size_t count, std::uint32_t value) {
@@ -62,7 +110,10 @@
 }
 
 std::uint32_t TreeMatchFinder::find(std::uint32_t pos, std::uint32_t limit, std::vector<MatchCandidate>& out) {
-  return insert<true>(pos, limit, &out);
+  const std::size_t first = out.size();
+  const std::uint32_t longest = insert<true>(pos, limit, &out);
+  if (kAudit) audit_matches(out, first, data_, size_, window_, pos, limit, longest);
+  return longest;
 }
 
 void TreeMatchFinder::skip(std::uint32_t pos) { insert<false>(pos, 0, nullptr); }
@@ -73,6 +124,7 @@
 // below them, so each comparison starts at the smaller of the two.
 template <bool kReport>
 std::uint32_t TreeMatchFinder::insert(std::uint32_t pos, std::uint32_t limit, std::vector<MatchCandidate>* out) {
+  if (kAudit) audit(pos <= size_, pos, "the position lies beyond the input");
   const std::uint32_t left_over = size_ - pos;
   if (left_over < 2) return 0;
   const std::uint8_t* here = data_ + pos;
@@ -86,6 +138,7 @@
       out->push_back({2, pos - pair});
     }
   }
+  if (kAudit) audit(pair == kNone || pair < pos, pos, "this position or a later one was entered before");
   pair = pos;
   if (left_over < 3) {
     if constexpr (kReport) return cut_to_limit(*out, first, limit, best);
@@ -100,9 +153,22 @@
   std::uint32_t* gt_tail = &right(pos);
   std::uint32_t lt_len = 0;
   std::uint32_t gt_len = 0;
+  std::uint32_t above = pos;  // the node visited before this one (read by the audit only)
   for (std::uint32_t depth = kMaxDepth; in_window(pos, node) && depth > 0; --depth) {
     const std::uint8_t* there = data_ + node;
     std::uint32_t len = std::min(lt_len, gt_len);
+    if (kAudit) {
+      audit(node < above, pos, "a tree node is not older than the one above it");
+      audit(hash3(node) == hash3(pos), pos, "a tree node has another hash");
+      if (above != pos) {  // the walk went right from a smaller node, left from a larger one
+        const std::uint8_t* parent = data_ + above;
+        const bool went_right = lt_tail == &right(above);
+        audit(went_right ? in_order(parent, there, max_len) : in_order(there, parent, max_len), pos,
+              "a tree node is on the wrong side of the one above it");
+      }
+      audit(common_length(here, there, len) == len, pos, "a tree node lacks the prefix it should share");
+      above = node;
+    }
     len = extend(here, there, len, max_len);
     if constexpr (kReport) {
       if (len > best) {
